The terminal view keeps lines that scroll off the screen, lets the user select and copy text, and types pastes into the port. The tests in this file do not select, copy or paste anything, and they check the scrollback only as a term in scroll bar arithmetic. A regression in any of these would go unnoticed here.

Please cover them: which lines the scrollback keeps and how the view reaches them, selections made by position and by mouse, the copy and paste keys, what a paste sends, and stopping a paste midway. Keep the existing checks.

The view has grown a second job beside painting and keys: it holds text. The header declares `Scrollback`, `Selection`, `TextPosAt`, `SelectedText`, `AllText`, `PasteText` and `StopSending`, and the introductory comment of this test file mentions only painting, scroll bars, caret, keys and the port link. The slot list agrees with that comment, because no slot is named after selection, copying or pasting. I want the tests to treat these operations as behaviour with exact results.

The nearest existing check is the end of `scrollBarCatchesUpAfterTheStream`. It presses Shift+PageUp in the middle of a stream and then compares `bar->maximum()` with a value computed from `t.Scrollback().Count()`. That proves the range is current, but it would also pass if the key left the view where it was. The count stands on the expected side of the comparison too, so a scrollback that kept the wrong number of lines could satisfy it. I add that the bar's value is now below the scrollback count, and that the view origin follows the bar.

For the scrollback itself I want absolute numbers. With a screen of 5 rows and 12 lines that each end in CR LF, the first 4 line feeds only take the caret down to row 5, and the other 8 each push one row off the top. So the count must be 8, and `TotalPushed` must be 8 as well because nothing has been dropped. `AllText` must still hold 12 lines, from `line 0` to `line 11`. I split that text and skip empty parts, because I do not want to fix whether it ends with a newline.

Reaching those lines is a matter of the view origin. With the bar at 0, the top left of the view must be line 0, column 1. After `ScrollToBottom` the bar must stand at its maximum. I give the window room for both scroll bars so that all 5 rows fit. In a shorter view, "the newest lines at the bottom" and "the screen's first row at the top" could give different bar values, and this test is not the place to choose between them.

The scroll bar may lag behind a stream by design, since the header gives it its own interval of 250 ms. The new scrollback test therefore waits with `QTRY_COMPARE` for the range before it moves the bar. Setting the value to 0 while the range is still pending could let a later range update interfere, and the test would then depend on timing.

`TextPosAt` deserves a check where the view origin is not at 1, 1, and `paintsCellsThroughTheViewOrigin` already builds that state. It puts a `Z` in column 15 of row 4 and scrolls towards it in both directions. A pixel at the left edge of that cell must map to line 3, column 15, because lines count from 0 and columns from 1. If the mapping forgot the origin, the present ink check would still pass and only the new comparison would fail.

The selection tests come in two layers. The first sets positions directly. On `hello world` followed by `second`, columns 7 to 12 of line 0 give `world`, because the end is one past the last cell. A selection started at line 1, column 7 and extended back to line 0, column 7 gives `world\nsecond`, which covers both the reversed direction and the dropped blanks at the end of the first line. After that, 11 more line feeds push 8 rows off the screen, and the same text must still come back. That is the purpose of the lasting line numbers.

The second layer uses the mouse. I build the move event by hand and send it to the viewport, because it has to carry the pressed left button, and `QTest::mouseMove` does not deliver that in the same way across Qt versions and platforms. The pixels lie one pixel to the right of a gap between cells, so rounding to the nearest gap has one clear answer. A plain click afterwards must leave nothing selected, since anchor and end then coincide.

For copying I press Ctrl+Shift+C instead of calling `CopySelection`, because the key is what the user relies on and it goes through the same function according to the header. The clipboard first receives a different text, so a key press that does nothing cannot pass by accident. Pasting from the clipboard is likewise driven by Ctrl+Shift+V.

Pasting needs a real line, so it uses `TPtyPair` in the same way as `typedKeysReachThePort`, including the skip when no pseudo-terminal is available. The input `one\r\ntwo\nthree` has 14 characters and must arrive as the 13 bytes `one\rtwo\rthree`, because both kinds of line end become the carriage return that Enter sends. A character without an 8-bit code between `a` and `b` must vanish and leave `ab`. With local echo off, the first cell of the screen must stay empty.

A short paste cannot show that slicing works. I therefore paste six times `TTermPaste::SliceBytes`, which is 1536 characters, check that part of it is still pending when the call returns, and then compare every byte at the far end. The alphabet repeats with a period of 26, which does not divide 256, so a lost, doubled or swapped slice changes the result. At the end `OutputWaiting` must fall to 0.

Stopping is the other half. After a paste of four slices, `StopSending` must leave nothing pending and nothing waiting. How many bytes went out before that is up to the implementation, so I do not fix a number. Instead I type `z` and read up to it: everything before it must be `a`, and there must be fewer than the 1024 that were pasted. This also shows that the keyboard still works after a stop. Reading byte by byte up to the `z` avoids a fixed delay, which would be either slow or flaky.

Two existing tests gain small checks because their state is already right for them. `defaults` can confirm that a new terminal has no scrollback, no selection and nothing waiting to go. `typedKeysReachThePort` can confirm, after Ctrl+C has arrived as `\x03`, that no typed byte is left over and the line is not reported as held. The pseudo-terminal has no flow control configured there, so held output would be wrong.

I leave the dialog behind `SaveTerminalText` and the middle-button paste alone. The first depends on a dialog seam whose details still have to be checked, and the second depends on whether the platform has a primary selection. I also do not test how the view behaves when new text arrives while it is scrolled back, because the declarations do not settle whether it holds its place, and a test should not invent that rule.

@@ -1,6 +1,10 @@
 // The terminal view: painting from the buffer through the view origin,
-// scroll bars, caret, keys, and the port link against a pseudo-terminal.
+// scroll bars, caret, keys, scrollback, selection and paste, and the port
+// link against a pseudo-terminal.
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,6 +44,31 @@
     return all ? double(ink) / all : 0.0;
 }
 
+// "line <first>" and the ones after it, as the far end sends them.
+std::string NumberedLines(int first, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "line " + std::to_string(first + i) + "\r\n";
+    return s;
+}
+
+// The viewport pixel just right of the gap before a cell, halfway down its row.
+QPoint GapBefore(const TComTerminal& t, int viewCol, int viewRow)
+{
+    return QPoint((viewCol - 1) * t.CellWidth() + 1, (viewRow - 1) * t.CellHeight() + t.CellHeight() / 2);
+}
+
+// A drag with the left button from one viewport pixel to another.
+void DragMouse(TComTerminal& t, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(t.viewport(), Qt::LeftButton, {}, from);
+    // Sent by hand: the move has to carry the pressed button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(t.viewport()->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(t.viewport(), &move);
+    QTest::mouseRelease(t.viewport(), Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
 class TestComTerminal : public QObject {
@@ -51,11 +80,16 @@
     void scrollingMovesThePicture();
     void scrollBarCatchesUpAfterTheStream();
     void scrollBars();
+    void scrollbackHoldsWhatLeftTheScreen();
+    void selectionStaysOnItsLines();
+    void mouseSelectsAndKeyCopies();
     void caretFollowsFocus();
     void fontStaysFixedPitch();
     void keysWithoutPort();
     void portLinkAndReplies();
     void typedKeysReachThePort();
+    void pasteReachesThePort();
+    void stopSendingDropsThePaste();
     void columnsFillTheWidth();
     void narrowingLeavesNothingBeyondTheBuffer();
 };
@@ -78,6 +112,10 @@
     QVERIFY(t.ComPort() == nullptr);
     QVERIFY(!t.Connected());
     QVERIFY(TCustomComTerminal::IsFixedPitch(t.Font()));
+    QCOMPARE(t.Scrollback().Count(), 0);
+    QVERIFY(t.Selection().Empty());
+    QVERIFY(!t.PastePending() && !t.OutputHeld());
+    QCOMPARE(t.OutputWaiting(), std::size_t(0));
     t.SetColumns(1000);
     QCOMPARE(t.Columns(), 256);
     t.SetRows(1);
@@ -116,6 +154,8 @@
     QCOMPARE(origin.X, std::min(15, t.horizontalScrollBar()->maximum() + 1));
     QCOMPARE(origin.Y, std::min(4, t.verticalScrollBar()->maximum() + 1));
     QVERIFY(InkInCell(t, 15 - origin.X + 1, 4 - origin.Y + 1) > 0.02);
+    // A pixel there means the cell it shows, not its place in the view.
+    QCOMPARE(t.TextPosAt(GapBefore(t, 15 - origin.X + 1, 4 - origin.Y + 1)), (TTermTextPos{3, 15}));
 }
 
 void TestComTerminal::burstCostsOneRepaint()
@@ -235,6 +275,9 @@
     send(5);
     QTest::keyClick(&t, Qt::Key_PageUp, Qt::ShiftModifier);
     QCOMPARE(bar->maximum(), std::max(0, 27 + t.Scrollback().Count() - t.viewport()->height() / t.CellHeight()));
+    // The key itself went back into the lines that scrolled off.
+    QVERIFY(bar->value() < t.Scrollback().Count());
+    QCOMPARE(t.ViewOrigin().Y, bar->value() + 1);
 }
 
 void TestComTerminal::scrollBars()
@@ -276,6 +319,84 @@
     QVERIFY(v->hasTracking());
 }
 
+// Lines that scrolled off are counted, reached through the scroll bar and
+// part of the whole text.
+void TestComTerminal::scrollbackHoldsWhatLeftTheScreen()
+{
+    TComTerminal t;
+    t.SetColumns(20);
+    t.SetRows(5);
+    // Every row in sight, whichever scroll bars appear.
+    t.resize(t.sizeHint() + QSize(t.verticalScrollBar()->sizeHint().width(), t.horizontalScrollBar()->sizeHint().height()));
+    t.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    const std::string text = NumberedLines(0, 12);
+    t.ReceivedData(text.data(), static_cast<int>(text.size()));
+    // Four line feeds reach the last row, the other eight scroll.
+    QCOMPARE(t.Scrollback().Count(), 8);
+    QCOMPARE(t.Scrollback().TotalPushed(), int64_t(8));
+    const QStringList lines = t.AllText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), 12);
+    QCOMPARE(lines.first(), QStringLiteral("line 0"));
+    QCOMPARE(lines.last(), QStringLiteral("line 11"));
+
+    QScrollBar* v = t.verticalScrollBar();
+    QTRY_COMPARE(v->maximum(), 5 + 8 - t.viewport()->height() / t.CellHeight());
+    v->setValue(0);
+    QCOMPARE(t.TextPosAt(GapBefore(t, 1, 1)), (TTermTextPos{0, 1}));
+    t.ScrollToBottom();
+    QTRY_COMPARE(v->value(), v->maximum());
+    QCOMPARE(t.TextPosAt(GapBefore(t, 1, 1)), (TTermTextPos{v->maximum(), 1}));
+}
+
+void TestComTerminal::selectionStaysOnItsLines()
+{
+    TComTerminal t;
+    t.SetColumns(20);
+    t.SetRows(5);
+    t.ShowText("hello world\r\nsecond");
+    QVERIFY(t.SelectedText().isEmpty());
+    t.Selection().Start({0, 7});
+    t.Selection().Extend({0, 12});
+    QCOMPARE(t.SelectedText(), QStringLiteral("world"));
+    // Backwards over a line end: the blanks after "world" do not count.
+    t.Selection().Start({1, 7});
+    t.Selection().Extend({0, 7});
+    QCOMPARE(t.SelectedText(), QStringLiteral("world\nsecond"));
+
+    // Both lines leave the screen; the selection goes with them.
+    const std::string more = "\r\n" + NumberedLines(0, 10);
+    t.ReceivedData(more.data(), static_cast<int>(more.size()));
+    QCOMPARE(t.Scrollback().Count(), 8);
+    QCOMPARE(t.SelectedText(), QStringLiteral("world\nsecond"));
+    t.Selection().Clear();
+    QVERIFY(t.SelectedText().isEmpty());
+}
+
+void TestComTerminal::mouseSelectsAndKeyCopies()
+{
+    TComTerminal t;
+    t.SetColumns(20);
+    t.SetRows(5);
+    t.resize(t.sizeHint());
+    t.show();
+    QVERIFY(QTest::qWaitForWindowActive(&t));
+    t.setFocus();
+    t.ShowText("hello world\r\nsecond");
+    DragMouse(t, GapBefore(t, 1, 1), GapBefore(t, 6, 1));
+    QCOMPARE(t.SelectedText(), QStringLiteral("hello"));
+    DragMouse(t, GapBefore(t, 7, 2), GapBefore(t, 7, 1));
+    QCOMPARE(t.SelectedText(), QStringLiteral("world\nsecond"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(&t, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("world\nsecond"));
+
+    // A click without a drag selects nothing.
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, GapBefore(t, 3, 1));
+    QVERIFY(t.SelectedText().isEmpty());
+}
+
 void TestComTerminal::caretFollowsFocus()
 {
     QWidget w;
@@ -451,8 +572,80 @@
     QCOMPARE(peer.ReadProcessingEvents(3, 5000), QByteArray("\x1BOB"));
     QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(peer.ReadProcessingEvents(1, 5000), QByteArray("\x03"));
+    QTRY_COMPARE(t->OutputWaiting(), std::size_t(0));
+    QVERIFY(!t->OutputHeld());
 
     t->SetComPort(nullptr);
+    port.ClosePort();
+}
+
+void TestComTerminal::pasteReachesThePort()
+{
+    TPtyPair peer;
+    if (!peer.Ok()) QSKIP("no pseudo-terminal available");
+    TComPort port;
+    port.SetPort(peer.Path());
+    port.OpenPort();
+    TComTerminal t;
+    t.show();
+    QVERIFY(QTest::qWaitForWindowActive(&t));
+    t.SetComPort(&port);
+    t.setFocus();
+
+    // Either kind of line end goes out as the Enter key's carriage return.
+    t.PasteText(QStringLiteral("one\r\ntwo\nthree"));
+    QCOMPARE(peer.ReadProcessingEvents(13, 5000), QByteArray("one\rtwo\rthree"));
+    // A character without an 8-bit code is left out.
+    t.PasteText(QStringLiteral("a\u4E2Db"));
+    QCOMPARE(peer.ReadProcessingEvents(2, 5000), QByteArray("ab"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    QTest::keyClick(&t, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(peer.ReadProcessingEvents(4, 5000), QByteArray("clip"));
+    QCOMPARE(t.Buffer().LoadCell(1, 1).Ch, uint8_t(0));  // no local echo
+
+    // Several slices: every byte, in order.
+    const int total = 6 * static_cast<int>(TTermPaste::SliceBytes);
+    QByteArray sent;
+    for (int i = 0; i < total; ++i) sent += char('a' + i % 26);
+    t.PasteText(QString::fromLatin1(sent));
+    QVERIFY(t.PastePending());
+    QCOMPARE(peer.ReadProcessingEvents(total, 10000), sent);
+    QTRY_COMPARE(t.OutputWaiting(), std::size_t(0));
+    QVERIFY(!t.PastePending());
+
+    t.SetComPort(nullptr);
+    port.ClosePort();
+}
+
+void TestComTerminal::stopSendingDropsThePaste()
+{
+    TPtyPair peer;
+    if (!peer.Ok()) QSKIP("no pseudo-terminal available");
+    TComPort port;
+    port.SetPort(peer.Path());
+    port.OpenPort();
+    TComTerminal t;
+    t.SetComPort(&port);
+
+    const int total = 4 * static_cast<int>(TTermPaste::SliceBytes);
+    t.PasteText(QString(total, QLatin1Char('a')));
+    QVERIFY(t.PastePending());
+    t.StopSending();
+    QVERIFY(!t.PastePending());
+    QCOMPARE(t.OutputWaiting(), std::size_t(0));
+
+    // What is typed next still goes out, behind the part already sent.
+    QTest::keyClicks(&t, "z");
+    QByteArray got;
+    while (!got.endsWith('z')) {
+        const QByteArray next = peer.ReadProcessingEvents(1, 5000);
+        QVERIFY(!next.isEmpty());
+        got += next;
+    }
+    QCOMPARE(int(got.count('a')), int(got.size()) - 1);
+    QVERIFY(got.count('a') < total);
+
+    t.SetComPort(nullptr);
     port.ClosePort();
 }
 
